The start-up test decides in two places whether a splash is still visible: in SplashWatch when a main window shows, and again after StartUp returns. The condition is spelled out separately each time, once in negated form, so the two checks could drift apart unnoticed. State it once and use it in both places, with the test checking exactly what it checks today.

The hand-over test asks the same question at two moments. While StartUp runs, SplashWatch::eventFilter wants to know whether a splash is visible when a MainWindow gets its Show event. After StartUp returns, the test wants to know that no splash is visible any more. Both walk QApplication::topLevelWidgets(), cast each widget to QSplashScreen and look at isVisible(). The filter tests that the cast succeeds and the widget is visible, while the final check asserts the De Morgan form, that the cast fails or the widget is not visible. A reader has to work out that these are opposites, and a change to one, for instance to the type being looked for, could easily miss the other.

I put the question into a free function, SplashVisible, beside the other small helpers in the anonymous namespace. It returns true at the first top-level widget that is a visible QSplashScreen, and false when there is none. A member of SplashWatch would also work, but the final check has nothing to do with watching events: it runs after the filter has been removed and needs none of the watcher's flags. Reusing splashAtMainWindow for the end state would be wrong, because that flag records a past moment and is never cleared.

In the filter, the nested loop under the MainWindow cast becomes one condition, the cast together with SplashVisible(). I keep it as an if that sets the flag to true, rather than assigning the result directly. Assignment would let a later Show event of a main window, after the splash has gone, reset the flag to false, and the comment above the flags promises that they are only ever set. The early return for events other than Show stays, so the widgets are still scanned only when a main window shows.

Two cases show that the meaning holds. Suppose the top-level widgets are a main window and a visible splash. Today the filter's inner condition is true for the splash and sets splashAtMainWindow, and the same state at the end would fail the assertion in the loop. With the helper, SplashVisible() is true, so the flag is set in the filter and QVERIFY(!SplashVisible()) fails at the end. Now suppose the splash still exists but is hidden. Today the filter leaves the flag alone, and the final loop passes because !top->isVisible() is true. With the helper the result is false, which again leaves the flag alone and passes the final check.

No new test case is needed, since the hand-over test itself exercises both answers: it requires a visible splash when the main window shows and none after StartUp returns. The one difference is in the wording of a failure, where QTest prints !SplashVisible() instead of the longer cast expression, and that reads more clearly. The helper uses only Qt calls that both places make already, so no include is needed.

@@ -38,6 +38,14 @@
     QVERIFY(WriteFile(path, "x"));
 }
 
+// Whether a visible splash is among the application's top-level widgets at this moment. A splash
+// that still exists but is hidden does not count.
+bool SplashVisible() {
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<const QSplashScreen*>(top) && top->isVisible()) return true;
+    return false;
+}
+
 // Notes whether a splash was shown, and whether it was still up when a main
 // window was shown.
 struct SplashWatch : QObject {
@@ -45,15 +53,11 @@
     // them.
     bool splashShown = false, splashAtMainWindow = false;
     // Returns false in every case, so the watched widgets still get their events; only Show events
-    // are looked at, and when a MainWindow shows, every top-level widget is scanned for a visible
-    // splash.
+    // are looked at, and a visible splash is looked for only when a MainWindow shows.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
         if (qobject_cast<QSplashScreen*>(watched)) splashShown = true;
-        if (qobject_cast<MainWindow*>(watched))
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<QSplashScreen*>(top) && top->isVisible())
-                    splashAtMainWindow = true;
+        if (qobject_cast<MainWindow*>(watched) && SplashVisible()) splashAtMainWindow = true;
         return false;
     }
 };
@@ -243,8 +247,7 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->machine().run.turbo);
     // After StartUp returns, no splash is left visible.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<QSplashScreen*>(top) || !top->isVisible());
+    QVERIFY(!SplashVisible());
     // StartUp chooses a program folder itself, with no folder given by the test.
     QVERIFY(!window->host().ProgramFolder().isEmpty());
 }
